The tests for ReadBigEndianItems and WriteBigEndianItems leave part of the item-size contract unchecked. No test moves an item longer than 8 bytes. Reading sizes 5, 6 and 7, which should be consumed without being stored, is untested, and the refusal to write is tried for size 5 but not for 6 or 7. A raw read that ends early is untested too, as are short reads of single 3, 4 and 8 byte items. Please cover these cases, so that a mistake in how one size is handled fails a test instead of damaging font data.

ReadBigEndianItems and WriteBigEndianItems choose their behaviour from the itemSize argument. The declared contract has three groups: sizes 2, 3, 4 and 8 are byte-reversed, size 1 and sizes above 8 are moved unchanged, and sizes 5, 6 and 7 are no integers at all. A read consumes those last three without storing them, while a write raises InvalidArgumentException. With rules that differ by size, a mistake can sit in one size while its neighbours work.

The present checks reach only part of this. The host-order test ends with the four-byte tag "cvt ", read as four items of size 1, so the raw path is tried there only through its smallest size. The write test ends its raw part with three one-byte items, 9, 8 and 7. The refusal is tried with an itemSize of 5 and a five-byte array, and nothing there says what 6 or 7 does.

For long items I pick 9 bytes on both sides. It is the first size past the widest integer, so an off-by-one in the comparison with 8 shows there, while an item of 16 or 54 bytes could hide it. On the read side, the file in the host-order test gains the bytes 11 to 19 after the tag. One item of 9 bytes must return 9 and leave 11 in block[0] and 19 in block[8]. If the item were reversed by mistake, block[0] would hold 19.

On the write side the same boundary fits at the end of the existing sequence. A block of 1 to 9 is written as one item, and the expected hex string ends with 010203040506070809 after 090807. Reversal would give 090807060504030201 there. Extending the sequence has one more benefit: the long item follows items of other sizes, so the comparison also checks that it lands at the current file position.

The refusal check becomes a loop over 5, 6 and 7 with a seven-byte source, which is large enough for the biggest of the three. All three calls use the same MemoryFile, and the length check after them still expects 0, so a size that wrote some bytes before throwing would be caught. I attach itemSize to the EXPECT_THROW output, because otherwise a failure inside the loop would not say which size was accepted.

Reading sizes 5, 6 and 7 needs a test of its own. Consumed but not stored means two things: the position moves past the items, and the destination keeps its content. For itemSize 6 I build a file of twelve 0x11 bytes followed by a single 0x22 and read two items. The position must then be 12, every byte of a destination filled with 0x55 must still be 0x55, and the next one-byte read must give 0x22. The destination has 16 bytes, which is more than the 14 that two items of size 7 would fill if they were stored by mistake.

I deliberately leave the return value of that call unchecked. The contract says that the bytes of the whole items read are returned, but it does not say plainly whether an item that is consumed and dropped counts as read. A test that fixed a number here would turn my guess into a rule. The position and the untouched destination are stated clearly enough to rely on. The message list must also stay empty, because these reads get all the bytes they ask for.

Short reads differ between the groups, and that difference deserves a check. A reversed item that arrives incomplete must not reach the destination, whereas a raw block keeps what arrived and returns that count. With a file of 1, 2, 3 and a request for five one-byte items, the result must be 3 and the destination must hold 1, 2, 3, 0x55, 0x55. The read error is shown once. A second read at the end of the file returns 0, changes nothing and adds no message.

For the reversed sizes I want the same check at 2, 3, 4 and 8, so a small template helper, ExpectShortItemKept, is better than four copies of the same lines. It takes the variable type as the template parameter and the item size as the argument, because a 3 byte item is read into a four-byte variable and the size therefore cannot come from sizeof. The file it builds holds itemSize - 1 bytes, which is the largest incomplete item and so the case most likely to be taken for a whole one.

The helper fills the variable with 0x77 in every byte and the file with 0x11. For size 4, three bytes of 0x11 are present, so a partial store would leave 0x11 somewhere in the value and the comparison with 0x77777777 would fail. The helper also creates its own FakeHost, so each size starts with an empty message list and the check for exactly one read error does not depend on the calls before it. FakeHost installs itself when constructed and restores the previous host when destroyed, so consecutive calls do not disturb one another.

I considered one large table with size, count, input and expected result for every case. It would be compact, but the groups need different checks: the position for skipped sizes, the partial content for raw blocks, and an untouched variable for reversed items. Separate tests with names that state the rule read better, and a failure points at the rule that broke. SCOPED_TRACE carries the size in the loop over the skipped read sizes and in the helper.

Nothing in the program itself has to change, since these cases only record behaviour that is already promised. The new code needs no further includes either, because the message text comes from fontmsg::ReadError() and the raw comparisons use std::memcmp. The existing checks keep their values: the words, the tag and the earlier part of the expected hex string stay as they are, and size 5 remains among the refused sizes.

@@ -18,13 +18,29 @@
     return MemoryFile(QByteArray(reinterpret_cast<const char*>(std::data(bytes)), qsizetype(bytes.size())));
 }
 
+// Reads one item of itemSize bytes from a file that is one byte too short for it. The read must
+// return 0, show the read error once and leave the variable as it was.
+template <typename T>
+void ExpectShortItemKept(int itemSize)
+{
+    SCOPED_TRACE(itemSize);
+    FakeHost host;
+    MemoryFile file(QByteArray(itemSize - 1, '\x11'));
+    const T before = T(0x7777777777777777ull);
+    T value = before;
+    EXPECT_EQ(ReadBigEndianItems(file, &value, itemSize, 1), 0);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(host.Texts(), QStringList{fontmsg::ReadError()});
+}
+
 } // namespace
 
 TEST(BigEndianFile, ReadsItemsIntoHostOrder)
 {
     FakeHost host;
     MemoryFile file = FileOf({0x12, 0x34, 0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C,
-                              0, 0, 0, 1, 0, 0, 0, 2, 'c', 'v', 't', ' '});
+                              0, 0, 0, 1, 0, 0, 0, 2, 'c', 'v', 't', ' ',
+                              11, 12, 13, 14, 15, 16, 17, 18, 19});
     uint16_t words[2] = {};
     // The result counts bytes, not items: two items of two bytes give 4. Each read goes on where
     // the last one stopped, so the calls below must keep the order of the bytes in the file.
@@ -44,6 +60,11 @@
     char tag[4] = {};
     EXPECT_EQ(ReadBigEndianItems(file, tag, 1, 4), 4);   // raw, unchanged
     EXPECT_EQ(std::memcmp(tag, "cvt ", 4), 0);
+    // An item longer than 8 bytes is a block and no integer: its bytes keep the file's order.
+    uint8_t block[9] = {};
+    EXPECT_EQ(ReadBigEndianItems(file, block, 9, 1), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(block[i], 11 + i);
     EXPECT_TRUE(host.m_messages.empty());
 }
 
@@ -80,6 +101,50 @@
     EXPECT_EQ(host.m_messages.size(), 2u);
 }
 
+TEST(BigEndianFile, ShortReadKeepsTheDestinationForEachReversedSize)
+{
+    ExpectShortItemKept<uint16_t>(2);
+    ExpectShortItemKept<uint32_t>(3);
+    ExpectShortItemKept<uint32_t>(4);
+    ExpectShortItemKept<uint64_t>(8);
+}
+
+TEST(BigEndianFile, ShortRawReadReturnsTheBytesThatArrived)
+{
+    FakeHost host;
+    MemoryFile file = FileOf({1, 2, 3});
+    uint8_t raw[5] = {0x55, 0x55, 0x55, 0x55, 0x55};
+    // Three of the five bytes are there: they are stored and counted, the rest stays.
+    const uint8_t expected[5] = {1, 2, 3, 0x55, 0x55};
+    EXPECT_EQ(ReadBigEndianItems(file, raw, 1, 5), 3);
+    EXPECT_EQ(std::memcmp(raw, expected, 5), 0);
+    EXPECT_EQ(host.Texts(), QStringList{fontmsg::ReadError()});
+    // At the very end nothing arrives: no second message.
+    EXPECT_EQ(ReadBigEndianItems(file, raw, 1, 5), 0);
+    EXPECT_EQ(std::memcmp(raw, expected, 5), 0);
+    EXPECT_EQ(host.m_messages.size(), 1u);
+}
+
+TEST(BigEndianFile, ReadConsumesSizesFiveToSevenWithoutStoring)
+{
+    FakeHost host;
+    for (int itemSize : {5, 6, 7}) {
+        SCOPED_TRACE(itemSize);
+        // Two items, then one byte that shows where the next read begins.
+        MemoryFile file(QByteArray(2 * itemSize, '\x11') + '\x22');
+        uint8_t destination[16];
+        std::memset(destination, 0x55, sizeof(destination));
+        ReadBigEndianItems(file, destination, itemSize, 2);
+        EXPECT_EQ(file.GetPosition(), uint64_t(2 * itemSize));
+        for (uint8_t byte : destination)
+            EXPECT_EQ(byte, 0x55);
+        uint8_t next = 0;
+        EXPECT_EQ(ReadBigEndianItems(file, &next, 1, 1), 1);
+        EXPECT_EQ(next, 0x22);
+    }
+    EXPECT_TRUE(host.m_messages.empty());
+}
+
 TEST(BigEndianFile, WritesHighByteFirst)
 {
     MemoryFile file;
@@ -95,13 +160,18 @@
     WriteBigEndianItems(file, &u64, 8, 1);
     const uint8_t raw[3] = {9, 8, 7};
     WriteBigEndianItems(file, raw, 1, 3);
-    const QByteArray expected = QByteArray::fromHex("1234fffe" "a1b2c3d4" "0e0100" "0102030405060708" "090807");
+    // Nine bytes are more than the widest integer, so the item goes out as it stands.
+    const uint8_t block[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    WriteBigEndianItems(file, block, 9, 1);
+    const QByteArray expected = QByteArray::fromHex("1234fffe" "a1b2c3d4" "0e0100" "0102030405060708" "090807"
+                                                    "010203040506070809");
     EXPECT_EQ(file.Detach(), expected);
 
     MemoryFile other;
-    const uint8_t five[5] = {};
-    // An item size of 5 is refused before anything is written, so the file's length stays 0.
-    EXPECT_THROW(WriteBigEndianItems(other, five, 5, 1), InvalidArgumentException);
+    const uint8_t source[7] = {};
+    // Item sizes 5, 6 and 7 are refused before anything is written, so the file's length stays 0.
+    for (int itemSize : {5, 6, 7})
+        EXPECT_THROW(WriteBigEndianItems(other, source, itemSize, 1), InvalidArgumentException) << itemSize;
     EXPECT_EQ(other.GetLength(), 0u);
 }
 
